Writing a finite number too large for a SINGLE field silently stores infinity. A dataset value of 1e300, for example, is converted to a float without any range check, so the user's number is lost and no error is raised. Integer fields already refuse a value that does not fit and name the field and its allowed range. SINGLE fields should do the same, with the same error code and wording, and keep their previous content when a value is refused. Infinity and NaN given as such, and ordinary rounding to float precision, must keep working as they do today.

In CopyIn, the dataset hands over a SINGLE value as an 8-byte double, and the SingleFloat case converts it with a plain static_cast<float> and stores the result. The comment there speaks only of rounding, which is the harmless part. A double reaches about 1.8e308 while a float stops near 3.4e38, so a finite double between those limits has no float counterpart, and on this platform the cast gives infinity. Nothing compares the two values, so the write looks successful.

The integer cases directly above take the opposite view. CheckFits is called before the low bytes are copied, and its comment says why: keeping the low bytes would store another number. Infinity in place of 1e300 is just as much another number, so the float case should follow the same rule. I want the same code, kOutOfRangeCode, and the same sentence, because to a caller this is the same mistake made with a different type.

I see two ways to detect the overflow. One compares the double with the largest float before the cast. That is slightly too strict, because a double just above the largest float can still round down to it, and such a value is stored correctly today. The other converts first and asks whether a finite double has become an infinite float. That lets the conversion's own rounding decide and refuses exactly the values that go wrong, so I choose it. An infinite source stays infinite and NaN stays NaN, since a float can hold both and neither is a finite value that got lost.

CheckFits itself is not the place for this, because it loads integers and derives its limits from the field's width in bits. What the two checks can share is the raising of the error. I therefore move the throw with its message into one small function that takes the value and both limits as text. CheckFits passes the same std::to_string results as before, so integer errors keep their code and wording.

The text of a float needs some care. std::to_string on 1e300 would print about three hundred digits with six decimals, which is useless in an error message. std::to_chars gives the shortest text that reads back as the same double and does not depend on the locale, so the value appears as 1e+300. The limits come out as -3.4028234663852886e+38 and 3.4028234663852886e+38. A 32-character buffer is enough for any double in that form.

Take a SINGLE field named Price. With 1e39 as source, the present lines store a float infinity, and a later read probably returns infinity to the dataset. With the new check, the same write raises "1e+39 is not a valid value for field 'Price'. The allowed range is -3.4028234663852886e+38 to 3.4028234663852886e+38", followed by the native error code. With 0.1 as source, both versions store the nearest float, which reads back as about 0.100000001. With 3.4028235e+38, which lies slightly above the largest float, both versions round down and store the largest float.

The order of evaluation matters for a refused value. The conversion runs as an argument of StoreLE<float>, so the error leaves CopyIn before any byte of the slot is written. The null bit should also stay as it was, provided that SetRecordFieldData clears it only after CopyIn returns, as its design suggests. A tiny double such as 1e-300 still rounds to zero. I treat that as loss of precision and not as a range error, so it stays accepted. The ExtendedFloat case needs no check on writing, because the wider type holds every double.

A test should write 1e39 and -1e39 to a SINGLE field that already has a value, expect code 30834 for both, and then read the old value back. It should also write the largest float, 3.4028235e+38, both infinities and NaN, and expect each to be accepted. One integer overflow whose whole message is compared would confirm that sharing the throw leaves that text alone.

@@ -1,7 +1,10 @@
 // Field values between a record buffer and the dataset's field buffers.
 #include "engine/core/cursor/cursor_field_buffer.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/core/containers/bit_array.h"
@@ -99,6 +102,21 @@
   }
 }
 
+// The one error for a value the field cannot hold, whatever its type.
+[[noreturn]] void ThrowOutOfRange(const TABSFieldDef& field, const std::string& value, const std::string& low,
+                                  const std::string& high) {
+  throw EABSException(kOutOfRangeCode, "%s is not a valid value for field '%s'. The allowed range is %s to %s",
+                      {value, field.Name().str(), low, high});
+}
+
+// The shortest text that reads back as the same double, such as 1e+300;
+// std::to_string would write out every digit.
+std::string FloatText(double value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
 // A widened integer from the dataset must fit the record's narrower field:
 // keeping its low bytes would store another number.
 void CheckFits(const TABSFieldDef& field, const void* source, const DataSetLayout& layout) {
@@ -113,8 +131,20 @@
   const int64_t low = is_signed ? -(int64_t{1} << (bits - 1)) : 0;
   const int64_t high = is_signed ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
   if (wide >= low && wide <= high) return;
-  throw EABSException(kOutOfRangeCode, "%s is not a valid value for field '%s'. The allowed range is %s to %s",
-                      {std::to_string(wide), field.Name().str(), std::to_string(low), std::to_string(high)});
+  ThrowOutOfRange(field, std::to_string(wide), std::to_string(low), std::to_string(high));
+}
+
+// The double is rounded to float precision, so a stored 0.1 reads back as about 0.100000001. A
+// finite double too large for a float would become infinity, which is another number, and is
+// refused. The rounded value is tested, so a double just above the largest float that rounds down
+// to it is accepted. Infinity and NaN pass as they are.
+float NarrowToSingle(const TABSFieldDef& field, double wide) {
+  const float narrow = static_cast<float>(wide);
+  if (std::isinf(narrow) && std::isfinite(wide)) {
+    const double limit = std::numeric_limits<float>::max();
+    ThrowOutOfRange(field, FloatText(wide), FloatText(-limit), FloatText(limit));
+  }
+  return narrow;
 }
 
 void CopyIn(const TABSFieldDef& field, const void* source, uint8_t* record_buffer) {
@@ -128,8 +158,8 @@
       CheckFits(field, source, layout);
       std::memcpy(value, source, static_cast<size_t>(field.DataSize));  // the low bytes, checked to fit
       return;
-    // The double is rounded to float precision, so a stored 0.1 reads back as about 0.100000001.
-    case DataSetForm::SingleFloat: StoreLE<float>(value, static_cast<float>(LoadLE<double>(source))); return;
+    case DataSetForm::SingleFloat: StoreLE<float>(value, NarrowToSingle(field, LoadLE<double>(source))); return;
+    // Every double fits the wider type.
     case DataSetForm::ExtendedFloat: StoreExtended(value, static_cast<TExtended>(LoadLE<double>(source))); return;
   }
 }
